The group test fixture needs a separate step to give its member nodes their group bits, while heads get theirs on creation. A member whose second step is forgotten silently belongs to no group, and the setup code repeats itself. Members should come out of their helpers already belonging to a group, with the fixture's scene unchanged.

The two helpers in this fixture follow different rules. NewHead creates a node, gives it a DummyObject and sets its group bits before returning it. NewMember creates a node, gives it a PlacedBoxObject and returns it without group bits, and its comment tells the caller to set them. SetUp therefore needs a SetGroupBits call after each NewMember call. The open members o1 and o2 use no helper at all: they come from NewTestNode, and two more SetGroupBits calls follow. The name NewMember promises something the returned node is not yet. If the second call is forgotten, nothing complains, and the node merely hangs under a head without being its member.

Apart from the object and the bits, NewHead and NewMember have the same body. I move that body into NewGroupNode, which takes the object and the bits, and reduce both helpers to one call each. I could give NewMember a bits parameter instead, but the two bodies would stay near copies, and both closed members would pass the same NODE_GROUP_MEMBER. A closed member needs just that one value, so it belongs inside the helper. The object parameter is a RefTargetHandle, because the object only travels on to ReplaceReference.

The open members need a helper of their own. NewMember passes false as the third argument of NewTestNode and installs a PlacedBoxObject, whereas o1 and o2 are created with the default third argument and keep whatever that gives them. Sending them through NewMember would change the object they hold, so NewOpenMember keeps the plain NewTestNode call and then sets NODE_GROUP_MEMBER | NODE_GROUP_MEMBER_OPEN.

Take m1. Today NewMember("m1", outer) returns a node with no group bits, and only the next line gives it NODE_GROUP_MEMBER, which is 0x100. With the new helper the same call returns a node that already carries 0x100. For o1, NewTestNode("o1", open) is followed today by the creation of o2, and only then does o1 get 0x300, the two open member bits together. Now NewOpenMember("o1", open) returns it with 0x300. When SetUp ends, each node has the same parent, object and group bits as before.

One order does change: o1 has its bits before o2 is created under the same head. I expect no effect, since inner is already created under outer after m1 has received its member bit, and creating a child probably does not look at its siblings' flags. The comment on NewMember becomes false, so it has to say that the node is a closed member. No new test is needed, because this is only fixture code. The existing group tests should pin the result, as they depend on which nodes are closed members and which are open ones.

@@ -28,32 +28,39 @@
         SelectFixture::SetUp();
         outer = NewHead("outer", nullptr, NODE_GROUP_HEAD);
         m1 = NewMember("m1", outer);
-        SetGroupBits(m1, NODE_GROUP_MEMBER);
         inner = NewHead("inner", outer, NODE_GROUP_HEAD | NODE_GROUP_MEMBER);
         m2 = NewMember("m2", inner);
-        SetGroupBits(m2, NODE_GROUP_MEMBER);
         open = NewHead("open", nullptr, NODE_GROUP_HEAD | NODE_GROUP_HEAD_OPEN);
-        o1 = NewTestNode("o1", open);
-        o2 = NewTestNode("o2", open);
-        SetGroupBits(o1, NODE_GROUP_MEMBER | NODE_GROUP_MEMBER_OPEN);
-        SetGroupBits(o2, NODE_GROUP_MEMBER | NODE_GROUP_MEMBER_OPEN);
+        o1 = NewOpenMember("o1", open);
+        o2 = NewOpenMember("o2", open);
         loose = NewTestNode("loose");
     }
 
+    // A node that holds the given object and already has its group bits.
+    Node* NewGroupNode(const char* name, BaseNode* parent, RefTargetHandle object, DWORD bits)
+    {
+        Node* node = NewTestNode(name, parent, false);
+        node->ReplaceReference(NODE_REF_OBJECT, object);
+        SetGroupBits(node, bits);
+        return node;
+    }
+
     Node* NewHead(const char* name, BaseNode* parent, DWORD bits)
     {
-        Node* head = NewTestNode(name, parent, false);
-        head->ReplaceReference(NODE_REF_OBJECT, new DummyObject);
-        SetGroupBits(head, bits);
-        return head;
-    }
-
-    // Leaves the group bits unset; the caller sets them, so a node from here belongs to no group
-    // until then.
+        return NewGroupNode(name, parent, new DummyObject, bits);
+    }
+
+    // A closed member.
     Node* NewMember(const char* name, BaseNode* parent)
     {
-        Node* member = NewTestNode(name, parent, false);
-        member->ReplaceReference(NODE_REF_OBJECT, new seltest::PlacedBoxObject);
+        return NewGroupNode(name, parent, new seltest::PlacedBoxObject, NODE_GROUP_MEMBER);
+    }
+
+    // An open member; it keeps the object NewTestNode gives by default.
+    Node* NewOpenMember(const char* name, BaseNode* parent)
+    {
+        Node* member = NewTestNode(name, parent);
+        SetGroupBits(member, NODE_GROUP_MEMBER | NODE_GROUP_MEMBER_OPEN);
         return member;
     }
 
